Loading a playbill for the command-line tools passes over things the user needs to know. A listed card whose stored size or version is unusable is loaded with stand-in values, and nothing is said about it. Undecodable text in the settings file goes unmentioned, and so do image files that the playbill names but that are not found. When the named card is unknown, the error does not help to find the right name or say that the settings file is missing.

Please report these on stderr, or in the existing error for an unknown card. Loads that succeed today must still succeed.

The starting point is what `readPlaybillInto` does with the reader's messages. It hands `reader.read` a lambda that appends every text to a local `messages` list, and then nothing looks at that list. The reader sends two sorts of text that way: missing image files and the load failure. The failure also reaches the user through `reader.errorString()`, so the missing images are what gets lost. A render with half its pictures absent therefore looks as clean as a complete one, unless a subcommand mentions it later by itself, which still has to be checked.

That clashes with the intent already written down in the same function. The comment above `damageText` says that what could not be read is said, so that a render or send with materials missing is not taken for the whole playbill. Damage covers lines the reader could not use. An image file that does not exist belongs to a perfectly good line, so it probably never counts as damage.

The card list has the same kind of silence. `cardFromList` copies `line.width`, `line.height` and `line.version` and returns true. `CardListLine` also carries `refusedSize` and `refusedVersion`, which are filled exactly when the stored item was unusable and a default or "not reported" took its place. The present code never reads either of them, so the user cannot tell a real 256 by 128 card from one whose stored size was refused.

The refused size matters most because of what follows it. A region that does not fit the card fails the whole load. If the stored width was garbage and 256 stands in, a playbill made for a wider sign fails with an error about a region, although the actual fault is in the settings file. Saying the substitution first puts the cause directly above the symptom.

A refused version is quieter but similar. It arrives as a negative `card.version`, and `loadPlaybill` then raises it to `kMinDownloadVersion`, which is 52. That treatment is sensible for a card that never reported anything, and I keep it. The user should still learn that an existing value was ignored, because a genuinely old card could slip past the refusal that way.

I considered turning a refused size into an error. It would be stricter, but someone who renders with such a card today gets a result, and the defaults may even be right. The file already has a pattern for this situation: `printError` for damage while the load still returns true. I follow it for every new warning, so return values and the loaded model stay the same and only stderr gains lines.

For the images I have two sources. Printing the collected messages would be the shortest route, but those texts are written for a window and may not say which material is affected. Each `TFodder` also keeps its `missingImages`, next to its page, region and name. I build one line per affected material from that, because material names are only distinguished within a region. The `messages` list and the lambda then have no purpose, and `reader.read` can use its default empty sink.

The unknown-card error needs more than one answer, because there are several ways to get there. `IniFile::load` treats a missing file as an empty one and returns true, so a wrong data folder ends in the same sentence as a typing mistake. A small helper picks the most useful explanation in order: the file does not exist, it lists no usable card, a name differs only in case or in outer blanks, or else the names that it does list.

Take a list with "Lobby" and "Gate" in `/data/SetCfg.ini` and a request for "lobby". Today the error is: there is no card named "lobby" in /data/SetCfg.ini. With the helper the same sentence ends in (did you mean "Lobby"?). A request for "Roof" ends in (it lists "Lobby", "Gate"). I keep the existing sentence unchanged in front, so anything that searches for it still finds it. The near match is only a suggestion; choosing it automatically would load a card the user did not name, and names are compared exactly elsewhere.

A card list may be very long, so the hint must not print all of it. I cap it at eight names and add how many are left: twelve cards give eight quoted names and "and 4 more", while exactly eight give no tail. `lines.mid(0, kNamesInHint)` copes with shorter lists without a separate minimum.

Take next a card "Gate" whose `refusedSize` is set, with 256 and 128 standing in. Today the load runs on without a word. With the change, stderr says that the stored size, quoted as the list gave it, cannot be used and that 256x128 stands in for it. If its version item is "v6", a second line says that it is not a whole number and that version 52 is assumed. A card with both items usable prints neither line. I pass all the values in a single `arg` call, so a percent sign in a card name cannot be taken for a later placeholder.

Text in the settings file that does not decode gets its warning as soon as the file is loaded, before the search. Damaged bytes can make a name unrecognisable, so the warning helps most when the card is then not found. It is also useful when the card is found, since other fields of its line may have suffered. Cards made from a width and height on the command line never open the settings file, so they do not see this warning.

The missing-image lines come after the damage text and only when the status is `Loaded`. On a failed load the error is what counts, and a list of absent pictures from a half-read or emptied card would distract from it. The send command reads a playbill into a scratch model as well as into the real one, so a line may appear twice if both reads happen in one run. The damage text already behaves that way, so I leave that as it is.

Tests should pin down the unknown-card error for a missing settings file, an empty list, a name in the wrong case, and lists of eight and nine cards. They should also load a card with a refused size and one with a refused version, and check that the load succeeds and that stderr names the stand-in. For images, a playbill naming one existing and one absent file should return true and print one line with the page, region, material and absent file. A complete playbill with a clean card line should print nothing new.

@@ -3,7 +3,8 @@
  * settles the data folder and takes the card either from the settings file's card list, by name,
  * or from the given width, height and colours. It adds the card to the model and only then reads
  * the playbill into that card's record through readPlaybillInto. unsentTableRows later looks over
- * the loaded model for table materials that do not fully reach the card.
+ * the loaded model for table materials that do not fully reach the card. Stored card items and
+ * image files that could not be used are said on stderr, and the loading goes on without them.
  */
 #include "playbillsource.h"
 
@@ -25,8 +26,47 @@
 // The name of the card made from the command line.
 constexpr const char* kCommandLineCard = "card";
 
+// How many names the hint for an unknown card spells out; a card list can be very long.
+constexpr qsizetype kNamesInHint = 8;
+
+// Why cardName is not among the lines read from settingsFile, for the end of the error text: the
+// file is missing, it lists no card, a name differs only in case or outer blanks, or else the
+// names that it does list.
+QString unknownCardHint(const QString& cardName, const QString& settingsFile, const QList<CardListLine>& lines)
+{
+    // IniFile loads a missing file as an empty one, so the two are told apart here.
+    if (!QFile::exists(settingsFile))
+        return QStringLiteral("the file does not exist");
+    if (lines.isEmpty())
+        return QStringLiteral("it lists no usable card");
+    const QString wanted = cardName.trimmed();
+    for (const CardListLine& line : lines) {
+        if (line.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(line.name);
+    }
+    QStringList names;
+    for (const CardListLine& line : lines.mid(0, kNamesInHint))
+        names << QStringLiteral("\"%1\"").arg(line.name);
+    QString hint = QStringLiteral("it lists %1").arg(names.join(QStringLiteral(", ")));
+    if (lines.size() > names.size())
+        hint += QStringLiteral(" and %1 more").arg(lines.size() - names.size());
+    return hint;
+}
+
+// Says on stderr which stored items of a card's line were unusable and what stands in for them.
+void reportRefusedItems(const CardListLine& line)
+{
+    if (!line.refusedSize.isEmpty())
+        printError(QStringLiteral("card \"%1\": the stored size \"%2\" cannot be used, %3x%4 stands in for it")
+                       .arg(line.name, line.refusedSize, QString::number(line.width), QString::number(line.height)));
+    if (!line.refusedVersion.isEmpty())
+        printError(QStringLiteral("card \"%1\": the stored version \"%2\" is not a whole number, version %3 is assumed")
+                       .arg(line.name, line.refusedVersion, QString::number(kMinDownloadVersion)));
+}
+
 // Reads the settings file on each call and copies the first card-list line whose name equals
-// cardName exactly; the card's other fields keep their defaults.
+// cardName exactly; the card's other fields keep their defaults. Unusable items of that line are
+// reported, not refused.
 bool cardFromList(const CardOptions& options, const DataFolder& folders, TFIXModem& card, QString& error)
 {
     IniFile ini;
@@ -34,6 +74,10 @@
         error = QStringLiteral("cannot read %1: %2").arg(folders.settingsFile(), ini.errorString());
         return false;
     }
+    // Bytes that did not decode can hide a card or spoil its fields, so they are said whether or
+    // not the name is found.
+    if (!ini.parseProblem().isEmpty())
+        printError(QStringLiteral("%1 is not fully readable: %2").arg(folders.settingsFile(), ini.parseProblem()));
     const QList<CardListLine> lines = readCardList(ini, folders.programFolder());
     for (const CardListLine& line : lines) {
         if (line.name != options.cardName)
@@ -46,10 +90,28 @@
         card.ipAddress = line.ipAddress;
         card.macAddress = line.macAddress;
         card.version = line.version;
+        reportRefusedItems(line);
         return true;
     }
-    error = QStringLiteral("there is no card named \"%1\" in %2").arg(options.cardName, folders.settingsFile());
+    error = QStringLiteral("there is no card named \"%1\" in %2 (%3)")
+                .arg(options.cardName, folders.settingsFile(),
+                     unknownCardHint(options.cardName, folders.settingsFile(), lines));
     return false;
+}
+
+// One line per material of the card that names image files which were not found. Page and region
+// are given too, since materials of different regions can share a name.
+QStringList missingImageRows(const ProjectModel& model, const QString& cardName)
+{
+    QStringList lines;
+    for (const TFodder& material : model.materials()) {
+        if (material.cardName != cardName || material.missingImages.isEmpty())
+            continue;
+        lines << QStringLiteral("page %1, region %2, material %3: image files not found: %4")
+                     .arg(material.pageName, material.regionName, material.name,
+                          material.missingImages.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,7 +135,8 @@
         card.colorType = colorTypeFromDigit(QString::number(options.colors));
     }
     // A card that never reported its version is taken to be one that can
-    // take a playbill; a reported older version is still refused.
+    // take a playbill; a reported older version is still refused. A stored
+    // version that is no whole number counts as never reported.
     if (card.version < 0)
         card.version = kMinDownloadVersion;
     // Later lookups use the name of the record addCard returns.
@@ -95,10 +158,9 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    QStringList messages;
     PlaybillReader reader(model, folders);
-    const PlaybillReader::Status status =
-        reader.read(cardName, file, [&messages](const QString& text) { messages << text; });
+    // No message sink: a failure is kept in errorString(), missing image files in their material.
+    const PlaybillReader::Status status = reader.read(cardName, file);
     // Any status other than Loaded fails; a line number is added only when the reader reports one
     // above 0.
     if (status != PlaybillReader::Status::Loaded) {
@@ -113,6 +175,9 @@
     // Damage is reported on stderr, but the load still succeeds.
     if (!damage.isEmpty())
         printError(damage);
+    // The same goes for image files the playbill names but that are not there.
+    for (const QString& line : missingImageRows(model, cardName))
+        printError(line);
     return true;
 }
 
